`update` accepts handheld addresses only one at a time, so bringing addresses 3 to 12 up to date means typing ten arguments, and one is easily forgotten. An ADRESSE argument should also accept an inclusive range such as `3-12`, in decimal or 0x notation, alongside single addresses. A range whose first address is larger than its last should be refused as a usage error. The help text should describe ranges.

Each entry of `args.Addresses` goes as a whole to `ArgumentInRange` with the bounds 0 and 0xFFFF, and the resulting number becomes one `uint16_t` in `request.Addresses` unless it is already there. An argument therefore stands for exactly one handheld. For `3-7`, the text reaches the number check with its dash, which that check probably refuses as not a number, and the command returns `kExitUsage`. The only other way to name many handhelds is `--all`, which is too much when just a block of addresses is due.

The loop that fills `request.Addresses` is the right place to expand a range, because everything after it works on plain addresses. Passing a range on in the request would mean changing the batch and the dry run, which both take a vector of addresses. I split the text at a dash, check both ends with the same `ArgumentInRange` call and the same bounds, and add each address from the first to the last. The existing `std::find` check moves into that inner loop, so `3-7 5` gives 3, 4, 5, 6, 7 with 5 present once, and the order the user gave is kept. With `0x10-0x12` the list becomes 16, 17, 18, since each end is parsed on its own.

The search for the dash starts at index 1. A text that begins with a minus sign, such as `-5` after a `--` separator, thus still goes to `ArgumentInRange` undivided, as it does now. Without a dash, `substr(0, dash)` returns the whole text and `last` equals `first`, so a single address goes through the same check and adds the same one value. An open range such as `3-` hands an empty text to the check for the second end; it probably refuses that as it refuses any text without a number, but this still has to be confirmed. For `7-3` both ends are valid numbers, so the inner loop would simply run zero times and leave an empty address list behind. That case needs its own message and `kExitUsage`. The loop counter stays a `uint64_t`, because a `uint16_t` counter would wrap and never end for a range up to 0xFFFF.

A batch sends nothing to any handheld when one of the named addresses is not logged on. I keep that rule for ranges, since quietly skipping gaps would hide a handheld that is switched off. The help text has to say so, otherwise a user could take a range for a filter. The duplicate check is a linear search, so a range over the full address space costs quadratic time; for the ranges people will actually type, this does not matter.

Tests should pin down that `3-7` requests the same five handhelds as the five single arguments, that an overlap with a single address creates no duplicate, that `5-5` equals `5`, and that `7-3` and `3-70000` end with `kExitUsage` before any station is opened.

@@ -97,16 +97,29 @@
         }
         return chain;
     };
-    // Every address is checked before any station is opened.
+    // Every address is checked before any station is opened. An argument is one address or a range
+    // FIRST-LAST with both ends included; a dash at the very beginning is a sign, not a range.
     for (const std::string& text : args.Addresses) {
-        uint64_t value = 0;
-        if (!ArgumentInRange(text, 0, 0xFFFF, "Adresse", value)) {
+        const size_t dash = text.find('-', 1);
+        uint64_t first = 0;
+        if (!ArgumentInRange(text.substr(0, dash), 0, 0xFFFF, "Adresse", first)) {
             return kExitUsage;
         }
-        const auto address = uint16_t(value);
-        if (std::find(request.Addresses.begin(), request.Addresses.end(), address) ==
-            request.Addresses.end()) {
-            request.Addresses.push_back(address);
+        uint64_t last = first;
+        if (dash != std::string::npos &&
+            !ArgumentInRange(text.substr(dash + 1), 0, 0xFFFF, "Adresse", last)) {
+            return kExitUsage;
+        }
+        if (last < first) {
+            PrintError("Adressbereich " + text + ": Die erste Adresse ist größer als die letzte.");
+            return kExitUsage;
+        }
+        for (uint64_t value = first; value <= last; ++value) {
+            const auto address = uint16_t(value);
+            if (std::find(request.Addresses.begin(), request.Addresses.end(), address) ==
+                request.Addresses.end()) {
+                request.Addresses.push_back(address);
+            }
         }
     }
 
@@ -175,7 +188,8 @@
         "Tandrels aktualisieren (Firmware und Ressourcen), eine nach der anderen, wie der Assistent");
     auto args = std::make_shared<TUpdateArguments>();
     cmd->add_option("ADRESSE", args->Addresses,
-                    "Netzwerkadresse einer angemeldeten Tandrel (dezimal oder 0x-hexadezimal)");
+                    "Netzwerkadresse einer angemeldeten Tandrel (dezimal oder 0x-hexadezimal) oder ein "
+                    "Bereich ERSTE-LETZTE, dessen Adressen alle angemeldet sein müssen");
     cmd->add_flag("--all", args->All, "Alle an der Zentrale angemeldeten Tandrels");
     cmd->add_flag("--overwrite-firmware", args->OverwriteFirmware, "Bestehende Version überschreiben");
     cmd->add_flag("--overwrite-resources", args->OverwriteResources, "Bestehende Ressourcen überschreiben");
